Two page tests each work out on their own how to get from a node to its page, and they disagree when a node's page class yields no page: one dereferences null, the other silently skips it. Both should fail with the node's path. Nodes without a page class should still be passed over.

Two walks over the setup tree do the same work before their checks begin. Each asks the node for its class with GetDlgRuntimeClass(kSetupDataTree) and, if there is one, calls MakePage with the document and a ScriptedHost. The walk that counts known and columns returns early when pageClass is null and then uses page->Form() without looking at page. The walk that counts controls folds both steps into a conditional expression and returns when page is null. So the duplicated code has drifted into two answers to the question of what happens when a class is named but MakePage gives nothing.

Neither answer is good for a test. Suppose the node at path "Overlays" names a page class for which MakePage returns null. Today the first walk dereferences a null pointer, which is undefined behaviour and most likely ends the test program without naming the node. The second walk returns as if the node had no page, so its controls go unchecked. With the new lines, both walks record a failure that reads "Overlays names a page that nobody makes" and go on to the next node. For a node whose GetDlgRuntimeClass gives null, both walks return without a failure, as they do today.

I put the lookup into one function, PageAt, which takes the place, the document and the host, and returns the page or null. It uses EXPECT_TRUE rather than ASSERT_TRUE because a fatal assertion needs a function that returns void, and this one has to return the page. The callers therefore still need their null check, which now covers both a missing class and a missing page. A helper that takes the whole walk and a callback would also remove the repetition, but it would change the shape of both test bodies for little gain. The host stays with the caller, so it still outlives each page made for it.

The first walk already dereferences every page it makes, so the stricter expectation should hold for the setup that it opens. I expect the second walk to open the same setup, but that has to be checked. No new test is needed, because the expectation inside PageAt pins down the case on which the two walks disagree. The conditions on the controls and the counting stay as they are. PageDriver already keeps its page in a std::unique_ptr<CYbSEDlgBase>, so that is the natural return type.

@@ -45,6 +45,15 @@
   return texts;
 }
 
+/// The page of a node; null where the node names none. One that is named but cannot be made fails the test.
+std::unique_ptr<CYbSEDlgBase> PageAt(const NodePlace& place, CFlowModelDoc& document, test::ScriptedHost& host) {
+  const PageClass* pageClass = place.node.GetDlgRuntimeClass(kSetupDataTree);
+  if (!pageClass) return nullptr;
+  auto page = MakePage(*pageClass, place.node, {document, host, {}});
+  EXPECT_TRUE(page) << place.path << " names a page that nobody makes";
+  return page;
+}
+
 TEST(PageTable, EveryPageShowsWhatItsStoredTextShows) {
   const struct {
     const char* file;
@@ -70,9 +79,8 @@
   test::ScriptedHost host;
   int known = 0, columns = 0;
   WalkNodes(document.Root(), [&](const NodePlace& place) {
-    const PageClass* pageClass = place.node.GetDlgRuntimeClass(kSetupDataTree);
-    if (!pageClass) return;
-    const auto page = MakePage(*pageClass, place.node, {document, host, {}});
+    const auto page = PageAt(place, document, host);
+    if (!page) return;
     page->Form().ForEach([&](const Control& control) {
       // The corners of the maps are kept with the view settings, which have no page.
       if (!control.enter || control.hint == kViewOnly || place.path == "Overlays") return;
@@ -107,8 +115,7 @@
   test::ScriptedHost host;
   int controls = 0;
   WalkNodes(document.Root(), [&](const NodePlace& place) {
-    const PageClass* pageClass = place.node.GetDlgRuntimeClass(kSetupDataTree);
-    const auto page = pageClass ? MakePage(*pageClass, place.node, {document, host, {}}) : nullptr;
+    const auto page = PageAt(place, document, host);
     if (!page) return;
     page->Form().ForEach([&](Control& control) {
       // A date list without dates shows none of its options.
